The single-instance tests do not cover a running instance that holds its bus name and object but never replies. The one non-answering holder they have offers no object at all, so the later start's call is refused immediately and its wait limit plays no part. Please cover a holder that receives the activation request and stays silent: the later start must still end as a second one, within the limit it was given. Also check that the request arrives through the documented `org.kelvane.JustOne` interface at `/PBJustOne1`, because an already running instance depends on that.

The test with the service `Mute` registers only a bus name on the test's session connection. No object exists behind that name, so when the later start calls it, Qt in the test process sends back an error as soon as the event loop picks the call up. The start reports `TOutcome::Second`, which is right, but it has not waited for anything. The test title speaks of a holder that does not answer, while in D-Bus terms this holder answers with a refusal.

The case that matters more to a user is an instance that hangs. Its name is still on the bus and its object still exists, but no reply comes. The constructor of `TPBJustOne` takes a `timeout`, 2000 milliseconds by default, and its header promises to wait at most that long for the running instance. `StartElsewhere` passes only the service and the connection, so a test that uses this helper cannot choose another limit.

The second gap is the message itself. The header documents the request as `Activate()` of `org.kelvane.JustOne` at `/PBJustOne1`. If both ends of a test are `TPBJustOne` objects, a renamed path or interface goes unnoticed, since both ends change together. An instance that is already running from before an upgrade would then no longer understand the new program. Only a holder written independently of `TPBJustOne` can pin this down.

I therefore want a small stand-in for the running instance in the test's anonymous namespace. `QDBusVirtualObject` suits it well, because `handleMessage` receives the raw message, can compare interface and member, and can leave the call unanswered by returning true without sending a reply. An ordinary `QObject` with an exported slot would need `Q_OBJECT` and moc processing in this source, and Qt would reply automatically unless the slot asked for a delayed reply. Blocking the main thread instead would also give silence, but then the test could not count the request while the start waits.

`TStandInHolder` counts a call only when the interface is `org.kelvane.JustOne` and the member is `Activate`. For anything else it returns false, so Qt deals with the message as usual. That keeps the count honest if the start probably sends some introspection first, which I do not want to forbid here. `Register` puts the object on the bus before the name, so that no start can find the name without the object. The destructor gives the name back, and Qt drops the object path when the object is destroyed, so later tests find both free.

`StartElsewhere` gets a second parameter, `timeout`, which it forwards to the constructor. Its default is 2000, the same value the constructor uses when it is given none, so a call such as `StartElsewhere(QStringLiteral("Mute"))` behaves as before. Forwarding the value is better than building a second helper, because the separate thread, the named connection and its disconnection are needed in the same way for the silent holder.

Two examples show the difference. For `Mute`, the start gets an error at once and reports `Second`, both today and afterwards; I only want the comment there to say that no waiting takes place. For a holder named `Silent` that never replies, the present helper would leave the start on its 2000 millisecond limit. With 200 passed in, the call should give up after roughly 200 milliseconds, and the outcome should be `Second`. That last part follows from the documented behaviour, since the name is taken, but it is worth confirming against the constructor's handling of a timed-out call.

The time check needs a bound that separates a respected limit from an ignored one without being fragile. I measure around the whole `StartElsewhere` call and require less than 2000 milliseconds. A start that ignored the 200 and fell back to the default would wait at least about that long and fail. The remaining 1800 milliseconds are slack for starting the thread and connecting to the bus on a slow machine. I set no lower bound, because timers may fire slightly early and the purpose is only to limit the delay.

The tests should pin down the count as well as the outcome. With an answering holder, the reply is sent after the counter is raised, so `Requests()` can be compared with 1 directly once the start has ended. With the silent holder, a loaded machine could let the 200 milliseconds pass before the main thread has handled the message, so I check the count through `WaitUntil`. That proves the request reached the holder, and the `Second` outcome therefore does not come from a call that was refused.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 
 #include "Dde.h"
 #include "EventWaits.h"
@@ -13,8 +16,8 @@
 using TOutcome = TPBJustOne::TOutcome;
 
 // The outcome of a start of another program (a connection of its own, on a thread of its own:
-// its test waits for this process to answer).
-TOutcome StartElsewhere(const QString& service) {
+// its test waits for this process to answer, at most `timeout` milliseconds).
+TOutcome StartElsewhere(const QString& service, int timeout = 2000) {
   // outcome stays NoBus only if the start on the other thread never sets it.
   TOutcome outcome = TOutcome::NoBus;
   // This thread must stay free to answer the activation. outcome is read only after
@@ -26,7 +29,8 @@
       // The block ends before disconnectFromBus, so the start object is destroyed, giving up any
       // name it holds, before its connection goes.
       TPBJustOne start(service,
-                       QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
+                       QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName),
+                       timeout);
       outcome = start.Outcome();
     }
     QDBusConnection::disconnectFromBus(connectionName);
@@ -37,6 +41,40 @@
 bool NameHeld(const QString& service) {
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(DdeBusName(service));
 }
+
+// Plays the running instance: holds the name, counts the Activate() calls, and answers them or
+// stays silent.
+class TStandInHolder : public QDBusVirtualObject {
+ public:
+  TStandInHolder(const QString& service, bool answers)
+      : name_(DdeBusName(service)), answers_(answers) {}
+  // Qt drops the object's path by itself.
+  ~TStandInHolder() override { QDBusConnection::sessionBus().unregisterService(name_); }
+
+  // The object comes before the name, so that no start finds the name without it.
+  bool Register() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerVirtualObject(QStringLiteral("/PBJustOne1"), this) &&
+           bus.registerService(name_);
+  }
+  int Requests() const { return requests_; }
+
+  QString introspect(const QString&) const override { return QString(); }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() != QStringLiteral("org.kelvane.JustOne") ||
+        message.member() != QStringLiteral("Activate")) {
+      return false;
+    }
+    ++requests_;
+    // Handled without a reply, the call leaves its caller waiting until the timeout.
+    return !answers_ || connection.send(message.createReply());
+  }
+
+ private:
+  const QString name_;
+  const bool answers_;
+  int requests_ = 0;
+};
 
 }  // namespace
 
@@ -66,11 +104,29 @@
 
 TEST(PBJustOneTest, AHolderThatDoesNotAnswerStillEndsTheLaterStart) {
   // The test's own connection holds Mute's name with no object to answer, yet the later start
-  // still reports Second.
+  // still reports Second. Qt refuses the call at once, so this start does not have to wait.
   ASSERT_TRUE(QDBusConnection::sessionBus().registerService(DdeBusName(QStringLiteral("Mute"))));
   EXPECT_EQ(StartElsewhere(QStringLiteral("Mute")), TOutcome::Second);
   // Giving the name back leaves it free for later tests.
   EXPECT_TRUE(QDBusConnection::sessionBus().unregisterService(DdeBusName(QStringLiteral("Mute"))));
+}
+
+TEST(PBJustOneTest, ALaterStartCallsActivateOfTheDocumentedInterface) {
+  TStandInHolder holder(QStringLiteral("Scripted"), true);
+  ASSERT_TRUE(holder.Register());
+  EXPECT_EQ(StartElsewhere(QStringLiteral("Scripted")), TOutcome::Second);
+  EXPECT_EQ(holder.Requests(), 1);
+}
+
+TEST(PBJustOneTest, ASilentHolderDelaysTheLaterStartOnlyUntilItsTimeout) {
+  TStandInHolder holder(QStringLiteral("Silent"), false);
+  ASSERT_TRUE(holder.Register());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(StartElsewhere(QStringLiteral("Silent"), 200), TOutcome::Second);
+  // A start that ignored its 200 ms would wait for the default 2000 ms.
+  EXPECT_LT(timer.elapsed(), 2000);
+  EXPECT_TRUE(WaitUntil([&] { return holder.Requests() == 1; }));
 }
 
 TEST(PBJustOneTest, WithoutABusThereIsNoTest) {
